When an ellipse is being given its width, moved or reshaped by a grip, the preview shows only the outline. Nothing on screen tells the user which of the two axes the cursor is changing, and on a nearly round ellipse that is hard to guess. Please have the preview also show the affected axis at its full length: the width axis while drawing the width or dragging a width grip, the length axis while dragging a length grip, and both while moving the centre. These axes should be dashed, so that they are not mistaken for geometry. The resulting ellipse must not change.

DrawShape has two branches. In draw step 1 it draws a solid line through the centre at the full length of the length axis. In draw step 2, and whenever IsDragging() is true, it makes a single DrawEllipse2D call and nothing more. So the preview shows an axis while the length is chosen and then loses it exactly when the other axis, or a grip, is being worked on.

This matters because, for an axis grip, DragGrip uses only the distance from the centre. Take an ellipse centred at (0, 0) with angle 0, and drag grip 2 to (4, 3). m_halfWidth becomes 5, although the cursor is not on the width axis at all. Today the user sees an outline growing and has to infer which axis it follows. With the axis drawn, a dashed line from (0, -5) to (0, 5) makes it plain that the width is changing and how large it now is.

The width step of drawing benefits in another way. There the distance from the centre to the cursor is the full width, so the outline does not pass under the cursor. With half axes 10 and 3 at angle 0 around (0, 0), the present lines draw only the ellipse. The new lines add a dashed line from (0, -3) to (0, 3), whose length of 6 is the width the click will give.

Step 1 already contains the needed arithmetic: it takes an end point relative to the centre, turns it by m_angle, and mirrors it. I generalise that into a local lambda, drawAxis, which takes the offset of one end before the turn. Passing (m_halfLength, 0) reproduces the step 1 line with the same end points in the same order, and (0, m_halfWidth) gives the width axis without needing a quarter-turn constant. A lambda fits better than a free function because Turned is a protected static of the base class, and better than a new member because the class declaration can then stay as it is. GlViewPort also has DrawLine2D, which takes a length and an angle, but using it would give this function a second way to describe the same axis.

The choice of axis has to agree with DragGrip, which currently tests the grip numbers 3 and 5, and 2 and 4, inline. Repeating those pairs in DrawShape would let the preview and the drag drift apart. I therefore name the two tests once, as IsLengthGrip and IsWidthGrip, and use them in both functions. DragGrip assigns the same members for the same grips as before. Grip 1 moves the whole shape, so it shows both axes, which also marks the centre being placed.

The dashes need care because the stipple is state of the GL context, just like the line width that this function already saves and puts back. I read it with GetLineStipple before switching it on and restore it after the axes, so the cross-hair drawn afterwards keeps its own look. When stippling is off, GetLineStipple reports false and leaves the factor and pattern as they were, so those two variables start with valid values. Restoring then simply disables stippling. The outline itself is drawn before the dashes are switched on, so it keeps the stipple state it has now.

A few edge cases come out harmlessly. If the cursor sits on the centre, the half axis is 0 and the axis collapses to a line whose two end points coincide. A grip that has been picked but not yet moved shows its axis at the size loaded from the pattern. Step 1 keeps its solid line, since no outline exists there to confuse it with. The members are only read in DrawShape, so the committed pattern cannot be affected.

A test should render the preview at draw step 2 and for grips 1 to 5, checking that pixels appear along the expected axis and that the other axis stays clear, except for grip 1, where both should show. It should look for coloured pixels over a stretch of the axis, because the dashes leave gaps. It should also set a line width and a stipple before drawing the preview and find both in force afterwards.

@@ -2,7 +2,8 @@
  * Turns three clicks, or the drag of one grip, into an ellipse kept as a centre, two half axes and
  * an angle. The base class drives it: clicks and moves change the members, DrawShape previews them
  * and MakePattern builds the result. The pattern side works with full lengths, so values are
- * doubled on the way out and halved on the way in.
+ * doubled on the way out and halved on the way in. Next to the outline, the preview shows the axis
+ * that the cursor is changing as a dashed line.
  */
 #include "geometryfeature/editor/DrawAndEditEllipsePatternAction.h"
 
@@ -15,6 +16,21 @@
 namespace Quorvant {
 
 namespace {
+// The dashes of the axes shown inside the ellipse: 4 pixels on, 4 off.
+constexpr int kAxisStippleFactor = 1;
+constexpr unsigned short kAxisStipplePattern = 0x0F0F;
+
+// The grips on the two ends of each axis; grip 1 is the centre.
+constexpr bool IsLengthGrip(int grip)
+{
+    return grip == 3 || grip == 5;
+}
+
+constexpr bool IsWidthGrip(int grip)
+{
+    return grip == 2 || grip == 4;
+}
+
 const GeometryActionTable::DrawRow kDrawAndEditEllipsePatternDraw(DRAW_ELLIPSE, GeometryActionTable::Construct<DrawAndEditEllipsePatternAction>());
 const GeometryActionTable::GripRow kDrawAndEditEllipsePatternGrip(PATTERN_ELLIPSE,
     GeometryActionTable::Construct<DrawAndEditEllipsePatternAction>());
@@ -66,9 +82,9 @@
     // The grabbed axis end stays under the cursor.
     if (m_iGrip == 1)
         m_centre = p;
-    else if (m_iGrip == 3 || m_iGrip == 5)
+    else if (IsLengthGrip(m_iGrip))
         m_halfLength = m_centre.DistanceTo(p);
-    else if (m_iGrip == 2 || m_iGrip == 4)
+    else if (IsWidthGrip(m_iGrip))
         m_halfWidth = m_centre.DistanceTo(p);
 }
 
@@ -100,14 +116,30 @@
     // and put back at the end.
     int const width = m_pDrawer->GetLineWidth();
     m_pDrawer->SetLineWidth(1);
+    // Draws a whole axis; (dx, dy) leads from the centre to one end before the turn by the angle.
+    auto const drawAxis = [this](double dx, double dy) {
+        Point2D const a = Turned(m_centre, m_angle, Point2D(m_centre.X() + dx, m_centre.Y() + dy));
+        Point2D const b = Turned(m_centre, m_angle, Point2D(m_centre.X() - dx, m_centre.Y() - dy));
+        m_pDrawer->DrawLinePoint2D(b.X(), b.Y(), a.X(), a.Y());
+    };
     if (m_iDrawStep == 1 && !IsDragging()) {
         // The click marks one end of the axis, so the line is mirrored through the centre to show
         // the full length.
-        Point2D const a = Turned(m_centre, m_angle, Point2D(m_centre.X() + m_halfLength, m_centre.Y()));
-        Point2D const b = Turned(m_centre, m_angle, Point2D(m_centre.X() - m_halfLength, m_centre.Y()));
-        m_pDrawer->DrawLinePoint2D(b.X(), b.Y(), a.X(), a.Y());
+        drawAxis(m_halfLength, 0);
     } else if (m_iDrawStep == 2 || IsDragging()) {
         m_pDrawer->DrawEllipse2D(m_centre.X(), m_centre.Y(), m_halfLength, m_halfWidth, m_angle);
+        // The stipple is shared like the line width and is put back in the same way.
+        bool stippled = false;
+        int factor = 1;
+        unsigned short pattern = 0xFFFF;
+        m_pDrawer->GetLineStipple(stippled, factor, pattern);
+        m_pDrawer->SetLineStipple(true, kAxisStippleFactor, kAxisStipplePattern);
+        // Moving the centre shows both axes; the last drawing step sets the width.
+        if (m_iGrip == 1 || IsLengthGrip(m_iGrip))
+            drawAxis(m_halfLength, 0);
+        if (m_iGrip == 1 || IsWidthGrip(m_iGrip) || !IsDragging())
+            drawAxis(0, m_halfWidth);
+        m_pDrawer->SetLineStipple(stippled, factor, pattern);
     }
     m_pDrawer->SetLineWidth(width);
 }
